The tests for counts that the label's ^IMAGE_HISTOGRAM pointer names all use files that begin with the label. A file may also carry an attribute block ahead of its label, and in the tests only HISTOGRAM ORR with complete counts meets one. A mistake of one block length in finding label counts, or in judging whether they are complete, would go unnoticed. Please extend the existing HISTOGRAM, HISTOGRAM ORR and AUTOSET tests to files with an attribute block, covering whole, cut and unreachable counts as well as part-image requests. Every present case must stay.

The gap is in how the stored-count tests build their files. The two tests that use the label's ^IMAGE_HISTOGRAM pointer start from tens_image() and never set attribute_block, so the label always sits at byte 0. The ORR table does have an attribute_block column, but its one true row is the plain "HISTOGRAM ORR" with complete counts. Nothing checks a label pointer, a cut histogram or a part-image request when a block comes first.

This matters because the block shifts the meaning of a position. Record numbers in the label count from the label's own start, while a position in the file counts from the first byte. The program's file reading is documented to skip an attribute block, and its data size is documented as measured after the block. Code that mixes the two views gives correct answers for every file without a block, which is why the present label cases cannot catch it.

Setting the flag in these tests is not enough, because their own arithmetic ignores the block. Both build the file once, divide file.size() by 4 and add 1. Suppose label and image together take 216 bytes. Without a block the formula gives record 55, which starts 216 bytes from the label's start, exactly where put_counts then writes. With a 2048-byte block in front, file.size() is 2264 and the formula gives record 567. That record starts 2264 bytes from the label's start, although the counts still begin at 216.

The counts take 1024 bytes, so in that example the file ends 1240 bytes after the label's start, well short of 2264. HISTOGRAM would find nothing there, and the case would show empty bins instead of 5 and 6. The test would then fail through its own mistake. Taking the 2048 bytes off first gives 216 again, and so record 55, with or without the block.

I put that calculation in one helper, record_after_image, next to put_counts. Both tests contain the same two-build sequence, and correcting it twice would leave two copies of a rule that is easy to get wrong. The helper takes the TestImage by value, so the trial record number 1 stays in its own copy. It works out the record length from samples and bits instead of assuming 4, and its comment says that the image data must fill whole records. For the 4-byte records of these tests the results without a block are the same as today.

I considered leaving the pointer alone and moving only the stored counts, as the ORR test does with its fixed offset. That does not suit a label pointer, because the number in the label and the place of the counts have to agree, and that agreement is the thing under test. A helper that also writes the counts would need extra parameters for the cut and for the pointer past the file. Returning just the record number leaves those choices in each test, where they are easy to read.

For HISTOGRAM I add three rows with the block. The whole image must light 5 and 6 from the stored counts. NL 1 must light 10 to 13, which shows that the image lines themselves are found behind the block. The pointer 999'999'999'999 must still give axes with empty bins and no end of file message. The three present rows keep their expectations and only gain a false in the new column.

For AUTOSET the more telling row is the cut one. With 500 of the 1024 bytes kept, the stored histogram is incomplete and the limits must be 0 and 255. If a completeness check used the raw file size, the 2048 bytes in front would more than cover the missing 524, and it would wrongly accept the counts. The whole histogram behind a block must still give 6 and 7. The image content is the same in both forms, so I expect the same limits with and without the block.

The ORR table needs just two more rows, since its body already handles the flag. A file cut after 32 bytes of counts keeps bins 0 to 7, so bin 7 alone stays lit, as in the row without a block. "HISTOGRAM SL 2 ORR" asks for part of the image, so it must count the samples and light 200. I leave the calculation of the ORR position as it is, because those counts lie at a fixed place and no label pointer is involved.

The program itself does not change. I rely on its documented handling of the attribute block, and the new rows still have to be run to confirm it. If one fails, the bins should help to tell why: bins from the image suggest that the wrong source was chosen, while empty bins or many lit ones suggest that the counts were read from the wrong place. The case text in each assertion names the file layout, so a failure behind a block can be told apart from one without it.

@@ -487,6 +487,19 @@
           static_cast<std::uint8_t>(count >> (8 * i));
 }
 
+// The number of the record right after the last image line, for a label that points at counts
+// stored there. Label record numbers count from the label's own start, so an attribute block in
+// front of the label is taken off the file size first. The image data must fill whole records.
+std::int64_t record_after_image(TestImage picture) {
+  // This build serves only to learn the file size, so any record number but 0 will do. The pointer
+  // has a fixed width, so a build with the real number is just as long.
+  picture.histogram_record = 1;
+  const std::size_t before_label = picture.attribute_block ? 2048 : 0;
+  const int record = std::max(1, picture.samples * picture.bits / 8);
+  const std::size_t label_and_image = labelled_image(picture).size() - before_label;
+  return static_cast<std::int64_t>(label_and_image / static_cast<std::size_t>(record) + 1);
+}
+
 TEST(HistogramCommand, OrrReadsTheMissionHistogramInsteadOfCounting) {
   struct Case {
     const char* what;
@@ -500,6 +513,8 @@
       {"ORR followed by a word counts the image", false, "HISTOGRAM ORR COL", 0, {200}},
       {"ORR on part of the image counts it", false, "HISTOGRAM SL 2 ORR", 0, {200}},
       {"a short file leaves the later bins empty", false, "HISTOGRAM ORR", 32, {7}},
+      {"a short file after an attribute block", true, "HISTOGRAM ORR", 32, {7}},
+      {"part of the image after an attribute block", true, "HISTOGRAM SL 2 ORR", 0, {200}},
   };
   for (const auto& c : cases) {
     // The whole image holds 200, so a counted histogram lights that bin alone, while the stored
@@ -534,23 +549,25 @@
   struct Case {
     const char* what;
     const char* line;
+    bool attribute_block;
     bool pointer_past_the_file;
     std::set<int> bins;
   } cases[] = {
-      {"whole image", "HISTOGRAM", false, {5, 6}},
-      {"part of the image is counted", "HISTOGRAM NL 1", false, {10, 11, 12, 13}},
-      {"a pointer past the end of the file reads nothing", "HISTOGRAM", true, {}},
+      {"whole image", "HISTOGRAM", false, false, {5, 6}},
+      {"part of the image is counted", "HISTOGRAM NL 1", false, false, {10, 11, 12, 13}},
+      {"a pointer past the end of the file reads nothing", "HISTOGRAM", false, true, {}},
+      {"whole image after an attribute block", "HISTOGRAM", true, false, {5, 6}},
+      {"part after an attribute block", "HISTOGRAM NL 1", true, false, {10, 11, 12, 13}},
+      {"a pointer past the end after an attribute block", "HISTOGRAM", true, true, {}},
   };
   for (const auto& c : cases) {
     TestImage picture = tens_image();
-    // The first build serves only to learn the file size, so any record number but 0 will do. The
-    // pointer has a fixed width, so the second build with the real number is just as long.
-    picture.histogram_record = 1;
+    picture.attribute_block = c.attribute_block;
+    // The counts follow the image, on a record boundary (records of 4 bytes). The pointer names
+    // that record unless the case sends it past the end of the file.
+    picture.histogram_record =
+        c.pointer_past_the_file ? 999'999'999'999 : record_after_image(picture);
     std::vector<std::uint8_t> file = labelled_image(picture);
-    // The counts follow the image, on a record boundary (records of 4 bytes).
-    picture.histogram_record =
-        c.pointer_past_the_file ? 999'999'999'999 : static_cast<std::int64_t>(file.size() / 4 + 1);
-    file = labelled_image(picture);
     put_counts(file, file.size(), {{5, 70}, {6, 3}});
 
     HistogramRun run;
@@ -578,18 +595,21 @@
   // by contrast, takes a short one as far as it goes.
   struct Case {
     const char* what;
+    bool attribute_block;
     std::size_t cut;  // bytes of the counts kept, 0 for all
     std::int32_t low, high;
   } cases[] = {
-      {"whole stored histogram", 0, 6, 7},
-      {"a cut histogram is not used", 500, 0, 255},
+      {"whole stored histogram", false, 0, 6, 7},
+      {"a cut histogram is not used", false, 500, 0, 255},
+      {"whole stored histogram after an attribute block", true, 0, 6, 7},
+      // The block is longer than the missing part, so it must not be taken for counts.
+      {"a cut histogram after an attribute block is not used", true, 500, 0, 255},
   };
   for (const auto& c : cases) {
     TestImage picture = tens_image();
-    picture.histogram_record = 1;
+    picture.attribute_block = c.attribute_block;
+    picture.histogram_record = record_after_image(picture);
     std::vector<std::uint8_t> file = labelled_image(picture);
-    picture.histogram_record = static_cast<std::int64_t>(file.size() / 4 + 1);
-    file = labelled_image(picture);
     // The counts start right after the image, which is where the record number worked out above
     // points.
     const std::size_t at = file.size();
